On the push channel, messages may follow each other back to back, and a WebSocket message can end in the middle of the next message's length prefix. Today the JSON message before the cut is then lost, although it arrived whole, and the next one is read with a wrong length. A frame stream should deliver both messages as if the prefix had come in one piece. Leading digits that turn out not to begin a length must not hold up the channel, and giving them up should leave the usual dropped-message note. Frames parsed on their own must give the same results as today.

A length-cut message is accepted only when boundary_after approves what follows it. That function accepts the end of the frame, a "|", or digits that are themselves followed by a "|". Its last line requires i < frame.size(), so digits that run up to the very end are not a boundary. For a frame taken on its own that is reasonable, because nothing can complete the number.

For a stream it is the wrong answer. Take a first WebSocket message 17|{"type":"ORDERS"}1 and a second one 6|{"type":"QUOTE"}. The first object is 17 units long and complete, and the trailing 1 is the first digit of the prefix 16. split_lengths counts 17 units, asks boundary_after about the trailing 1, gets false, and hands everything after the first bar to parts.plain. The only part is then {"type":"ORDERS"}1, which is not one JSON object, so the envelope decoder should reject it. The ORDERS message is gone.

The second message then starts with 6 as its length. Six units end after {"type, the next character is a quote, and the length is rejected again. QUOTE probably still survives through parts.plain, but only because it contains no bar. With {"type":"A|B"} after the cut, splitting at bars would break it into two useless halves. So one badly placed cut can cost two messages, and push.cpp feeds every channel message through FrameStream::parse.

The stream already keeps a message whose text runs past the end: split_lengths returns an OpenMessage, and split stores it in held_ with body_, walked_ and units_left_. The missing case is a cut one step earlier, inside the number. I want to reuse that mechanism instead of adding a second buffer. An OpenMessage whose body equals its start can stand for a prefix without its bar, and it is stored as body_ == 0. A kept message with a whole prefix always has at least one digit and a bar before its text, so the two states cannot be confused, and the class needs no new member.

The alternative the code suggests is to let boundary_after accept digits at the end. I decide against it, because split_ws_frame uses the same path and promises results for a frame without a successor. A number glued to the end of such a frame should go on being treated as a mismatch. So split_lengths takes a continues argument, which split_ws_frame sets to false and the stream sets to true.

Accepting trailing digits also needs care within the stream, because a length that really is wrong can stop just before some digits. cut_prefix_after therefore wants the cut text to start as a JSON object and to have } as its last character other than white space. An object followed by digits is never valid JSON as a whole, so when the old reading treats such text as one part, it has nothing decodable to lose. A cut like {"a": followed by 12 does not end in } and remains a mismatch.

The digits themselves must be able to become a length. may_be_length refuses a leading zero and any value above max_message. Refusing zeros is more than tidiness: a run of zeros has the value 0 however long it is, so without that rule the kept digits could grow without ever exceeding the bound. With it, their count is limited by the number of digits in max_message.

Digits after a "|" are a different matter. The end-of-text branch of split_lengths passes them to parts.part today, and the file treats such numbers as something to skip. Keeping them would let an ordinary trailing number corrupt the next prefix. The new condition there checks that the character before pos is not a bar, so only digits directly behind a message are returned as open. Starting at pos 0 is excluded too, which means that a WebSocket message made only of digits is still skipped when nothing is kept.

When the next WebSocket message arrives, the stream puts it behind the kept digits and looks at the joined number. If a bar follows, held_ is cleared, text becomes the joined buffer and split_lengths runs from position 0. In the example the joined text is 16|{"type":"QUOTE"}, the 16 units end exactly at the end, and QUOTE is one whole part. ORDERS has already been delivered by the first call. If the length runs on past this message too, the existing OpenMessage path keeps it from there.

If the joined text is still only digits, the joined digits are kept and the call returns no parts. held_since_ is not refreshed there, so a trickle of digits cannot extend the wait. If the next message begins with the bar itself, the joined text is simply the kept number followed by its bar, which needs no special treatment.

Kept digits may also be no prefix at all, and then they must not swallow good data. Suppose 1 is kept and 17|{"type":"ORDERS"} arrives. Joined, that reads as length 117 and would wait for text that never comes. So begins_complete_message is asked first, and the 1 is dropped in favour of the message. If X arrives instead, the joined text is 1X, no bar follows the digit, and the digit is dropped before X is read alone. Digits older than max_hold_ are also dropped, before the joined number is checked. Each of these goes through drop_held, so the usual note appears with the reason.

One risk remains: a stray digit followed by a message that is itself unfinished is joined to a wrong length. I accept that, since the same wait already exists for wrong lengths, and a later complete message or the hold limit ends it.

Two other places need the same rule. A kept message that is completed by a later WebSocket message can itself be followed by a cut prefix, so completed must accept that case; otherwise the same loss happens one step later. After it, pos is the end of that message and split_lengths finds the digits there and returns them. begins_complete_message needs it as well, because a message that should replace a stale one may end in a cut prefix too.

A test should cut a two-message text at every position of the second prefix, including just before its bar, and expect the same two parts each time, with a bar inside the second object. It should also cover a prefix spread over three WebSocket messages, a cut after a message that was itself kept, and the three ways of giving digits up, each with exactly one note. Finally, split_ws_frame on 17|{"type":"ORDERS"}1 should still give the single part {"type":"ORDERS"}1.

@@ -22,6 +22,13 @@
 // and prepends it to the next one): FrameStream keeps it, with its UTF-16
 // units counted so far, and goes on counting in the next message.
 //
+// The end of a WebSocket message may also cut a length prefix: a JSON object
+// cut by its length is then followed by digits up to the end. FrameStream
+// counts them as the next length prefix, keeps them and reads the next
+// WebSocket message behind them. It gives them up when that message begins a
+// message of its own, comes too late or does not go on with the prefix. In a
+// frame taken apart on its own such digits are no length prefix.
+//
 // Every part is then handled alike: empty parts and parts made of digits are
 // skipped, the first UUID-shaped part is the tracking id, and everything
 // else is decoded as one envelope or dropped.
@@ -64,6 +71,7 @@
     if (end == frame.size() || frame[end] == '|') return true;
     std::size_t i = end;
     while (i < frame.size() && is_digit(frame[i])) ++i;
+    // Digits up to the very end are no whole prefix: see cut_prefix_after.
     return i > end && i < frame.size() && frame[i] == '|';
 }
 
@@ -148,8 +156,25 @@
     return n;
 }
 
-// A message whose text runs past the end of the frame: where its length
-// prefix starts, where its text starts, and how far its units are counted.
+// True when `digits` can be a length prefix or the start of one: digits only,
+// no leading zero and no more than the longest message waited for.
+bool may_be_length(std::string_view digits, std::size_t max_message) {
+    return all_digits(digits) && digits.front() != '0' && length_value(digits, max_message) <= max_message;
+}
+
+// True when the length-cut message from `body` to `end` is a JSON object and
+// the rest of `text` is the start of a length prefix that the end cut. (An
+// object with digits behind it is no JSON, so the length is right.)
+bool cut_prefix_after(std::string_view text, std::size_t body, std::size_t end, std::size_t max_message) {
+    const std::string_view message = text.substr(body, end - body);
+    if (!starts_json_object(message)) return false;
+    if (message[message.find_last_not_of(" \t\n\r")] != '}') return false;
+    return may_be_length(text.substr(end), max_message);
+}
+
+// A message that runs past the end of the frame: where its length prefix
+// starts, where its text starts (the same place when the prefix itself is
+// cut), and how far its units are counted.
 struct OpenMessage {
     std::size_t start;
     std::size_t body;
@@ -159,12 +184,18 @@
 
 // Cuts `text` from `pos` by its length prefixes into `parts`, until the text
 // ends, a length does not match, or a message runs past the end (returned).
+// `continues`: more text may follow in a next WebSocket message, so the end
+// may have cut a length prefix.
 std::optional<OpenMessage> split_lengths(std::string_view text, std::size_t pos, std::size_t max_message,
-                                         Splitter& parts) {
+                                         bool continues, Splitter& parts) {
     while (pos < text.size()) {
         const std::size_t bar = text.find('|', pos);
         if (bar == std::string_view::npos) {
-            parts.part(text.substr(pos));
+            const std::string_view rest = text.substr(pos);
+            // Right behind a message, not behind a "|": a cut length prefix.
+            if (continues && pos > 0 && text[pos - 1] != '|' && may_be_length(rest, max_message))
+                return OpenMessage{pos, pos, pos, 0};
+            parts.part(rest);
             return std::nullopt;
         }
         const std::string_view token = text.substr(pos, bar - pos);
@@ -184,7 +215,10 @@
         const std::size_t body = bar + 1;
         const Walk w = walk_utf16(text, body, units);
         if (w.status == Walk::Status::More) return OpenMessage{pos, body, w.pos, w.units_left};
-        if (w.status != Walk::Status::Done || !boundary_after(text, w.pos)) {
+        const bool matches = w.status == Walk::Status::Done &&
+                             (boundary_after(text, w.pos) ||
+                              (continues && cut_prefix_after(text, body, w.pos, max_message)));
+        if (!matches) {
             parts.plain(text.substr(body));
             return std::nullopt;
         }
@@ -204,8 +238,9 @@
     const std::size_t units = length_value(message.substr(0, bar), max_message);
     if (units > max_message) return false;
     const Walk w = walk_utf16(message, bar + 1, units);
-    return w.status == Walk::Status::Done && boundary_after(message, w.pos) &&
-           starts_json_object(message.substr(bar + 1, w.pos - bar - 1));
+    if (w.status != Walk::Status::Done) return false;
+    if (cut_prefix_after(message, bar + 1, w.pos, max_message)) return true;
+    return boundary_after(message, w.pos) && starts_json_object(message.substr(bar + 1, w.pos - bar - 1));
 }
 
 // Why a part is not an envelope, as a debug note.
@@ -266,7 +301,7 @@
     FrameParts out;
     Splitter parts(out);
     // A message that runs past the frame's end has nowhere to continue.
-    (void)split_lengths(frame, 0, kMaxPushMessage, parts);
+    (void)split_lengths(frame, 0, kMaxPushMessage, /*continues=*/false, parts);
     return out;
 }
 
@@ -276,14 +311,37 @@
     std::string_view text = message;
     std::size_t pos = 0;
     joined_ = std::string();  // the views of the last call are no longer in use
-    if (!held_.empty()) {
+    if (!held_.empty() && body_ == 0) {
+        // Only the first digits of a length prefix are kept: the rest of the
+        // prefix, its "|" and the text should begin this message.
+        joined_.append(held_);
+        joined_.append(message);
+        const std::string_view joined = joined_;
+        const std::size_t end = joined.find_first_not_of("0123456789");
+        const bool still_cut = end == std::string_view::npos;
+        if (begins_complete_message(message, max_message_)) {
+            drop_held("the next WebSocket message begins a message of its own", out);
+        } else if (now_() - held_since_ > max_hold_) {
+            drop_held(fmt::format("not completed within {} ms", max_hold_.count()), out);
+        } else if (!may_be_length(joined.substr(0, end), max_message_) || (!still_cut && joined[end] != '|')) {
+            drop_held("the next WebSocket message does not go on with its length prefix", out);
+        } else if (still_cut) {
+            held_.swap(joined_);
+            return out;
+        } else {
+            held_.clear();
+            text = joined_;  // cut from its start below, like any other text
+        }
+    } else if (!held_.empty()) {
         // Continue the kept message: count its units on into this message.
         const std::size_t held_size = held_.size();
         joined_.swap(held_);
         joined_.append(message);
         const std::size_t body = body_;
         const Walk w = walk_utf16(joined_, walked_, units_left_);
-        const bool completed = w.status == Walk::Status::Done && boundary_after(joined_, w.pos);
+        const bool completed =
+            w.status == Walk::Status::Done &&
+            (boundary_after(joined_, w.pos) || cut_prefix_after(joined_, body, w.pos, max_message_));
         if (!completed && begins_complete_message(message, max_message_)) {
             // The kept message is over: its length promised more than was sent.
             joined_.resize(held_size);
@@ -314,7 +372,7 @@
             pos = w.pos;
         }
     }
-    if (auto held = split_lengths(text, pos, max_message_, parts)) {
+    if (auto held = split_lengths(text, pos, max_message_, /*continues=*/true, parts)) {
         if (text.size() - held->body <= max_message_) {
             held_.assign(text.substr(held->start));
             body_ = held->body - held->start;
